A tool's animation can start a sound through its PlaySound event, but it has no way to stop one. Held sounds such as Shower or Dryer therefore cannot be ended on the frame where the movement ends. PlaySound should also accept the sound manager's own operation names, so that "Stop_Shower" stops the shower and "Play_Shower" plays it. One event should be able to carry several of these, separated by commas and run in the written order, as in "Stop_Shower, Splash". Spaces around an entry and empty entries should be ignored. A plain sound name must keep playing that sound.

PlaySound passes its text unchanged to SoundManager::PlaySound, which puts "Play_" in front of the name and runs that operation on the aquarium's manager. The event can therefore only ever start a sound. For a short effect such as Splash that is enough, because the clip ends by itself. For a held sound it is not, because the animation knows the exact frame where the movement ends and cannot act on it.

The sound manager already has what is needed. Its slot table marks Shower, Dryer, Spray and several others as stoppable, and SoundManager::StopSound is a static function with the same parameters as PlaySound. What is missing is a way for the animation event to say which of the two it wants. The work belongs in how the event reads its text, and the manager stays as it is.

The obvious alternative is a separate StopSound event. The message table binds names to member functions, so a new event needs a new member in the class declaration, which I want to leave alone. A separate event would also leave a swap of two sounds split over two events on the same frame, and the result would then depend on the order in which the animator sends them. Extending the text of PlaySound avoids both problems.

For the notation I reuse the operation names that the manager already answers to. "Stop_Shower" and "Play_Shower" mean in an animation what they mean in the manager, so an author has no second vocabulary to learn. A name without a prefix plays, because that is how the event is used today. I strip the prefix in ParseSoundCue and hand the bare name on, since PlaySound and StopSound in the manager add their own prefix.

The value "Stop_Shower, Splash" shows the difference. Under the present line the whole text goes to the manager, which looks for an operation called "Play_Stop_Shower, Splash", finds none and does nothing. Under the new code the first comma is at index 11, so the first piece is "Stop_Shower", which parses to the name Shower with stop set, and StopSound is called. The rest is " Splash", which is trimmed to "Splash" and played. The stop comes first because the loop works from left to right.

The value "GetWater" has to give what it gives now. There is no comma, so find returns npos, and substr(0, npos) is the whole text. Neither prefix matches, so the cue is GetWater with stop false. SoundManager::PlaySound is called once with "GetWater", exactly as the present line does. The remaining text is then set to an empty view and the loop ends.

Compatibility rests on one assumption: no real sound name contains a comma, starts with one of the prefixes or has spaces at its ends. That holds for the current slots, but somebody could add a slot later that breaks it, and its plain name would then silently mean something else. I check it at compile time with SlotNamesAreCues, which walks kSoundSlots and requires that every name comes back from the parser unchanged. The table and the parser are both constexpr, so the check costs nothing at run time.

Some texts that do nothing today will now have an effect, and that is the purpose. "Play_Shower" currently asks for "Play_Play_Shower" and will now play the shower. A name with a stray space, such as " Splash", currently matches no operation and will now play. Both follow from accepting operation names and from ignoring spaces in a list. I only trim the space character, because these are single-line texts typed into an event.

Empty pieces need a decision, because a trailing comma is an easy slip. "Splash," plays Splash, and then the remaining text is empty and the loop stops. "Splash,,Shower" has an empty piece in the middle, which is skipped. A bare "Stop_" leaves no name after the prefix and is skipped by the same test. An entirely empty text makes no call at all, where today it asks the manager for an operation that does not exist, so the audible result is the same.

Mistaken names stay quiet, as they are now. The manager does nothing for an unknown name, and a stop for a sound that has no stop operation, such as "Stop_Splash", ends the same way. One bad entry does not prevent the later ones in the list from running, because each is sent separately. The manager's switches also still apply: an effect is only started or stopped while soundOn is 1, and I add no second check for that here.

The loop works on string_view pieces of soundName, which stays alive for the whole call, so nothing refers to text that has gone away. A std::string is built only for the name that is handed over, because the manager's functions take one. The click event next to it has an int flag and no text, so it has nothing to parse and does not go through the cues. The comment at the top and the one at the table entry should both mention the new form, since the table is where somebody looks up what an event accepts.

A test should use a manager with clips on Shower and Splash and both switches on. It should send PlaySound with "Shower" and find Shower playing, then send "Stop_Shower, Splash" and find Shower silent and Splash playing. Sending "Stop_Shower,Shower" while the shower runs should leave it playing, which pins the order, whereas "Shower,Stop_Shower" should leave it silent. "Play_Splash", " Splash " and "Splash," should each play Splash, and "," should change nothing. Sending the messages by name through the object also covers the table entry.

@@ -2,10 +2,15 @@
  * Carries events of a tool's animation to the tool itself, which is the parent of the animated
  * object. Start keeps that parent, and the tool handlers look up its CleaningItem anew at each
  * event, so they do nothing where there is no parent or the parent has no such component. Sounds
- * and the scene change need no tool and go straight to the engine's services. Messages ties the
- * event names to the handlers.
+ * and the scene change need no tool and go straight to the engine's services. The text of a
+ * PlaySound event is a list of cues, so that one event can stop a held sound and start another.
+ * Messages ties the event names to the handlers.
  */
 #include "aquarium/anim_events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "aquarium/cleaning_item.h"
 #include "aquarium/global_variables.h"
@@ -17,6 +22,55 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace Aquarium {
+
+namespace {
+
+// The notation of a PlaySound event: the sound manager's operation names, separated by commas.
+constexpr std::string_view kPlayPrefix = "Play_";
+constexpr std::string_view kStopPrefix = "Stop_";
+constexpr char kCueSeparator = ',';
+
+// One entry of a PlaySound event: a sound, and whether it is stopped or played.
+struct SoundCue {
+    std::string_view name;
+    bool stop = false;
+};
+
+// `text` without the spaces at its ends.
+constexpr std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Stop_Shower" stops Shower; "Play_Shower" and the plain "Shower" play it.
+constexpr SoundCue ParseSoundCue(std::string_view text) {
+    const std::string_view cue = Trimmed(text);
+    if (cue.starts_with(kStopPrefix)) {
+        return {cue.substr(kStopPrefix.size()), true};
+    }
+    if (cue.starts_with(kPlayPrefix)) {
+        return {cue.substr(kPlayPrefix.size()), false};
+    }
+    return {cue, false};
+}
+
+// True if the plain name of every sound is a single cue that plays that sound.
+constexpr bool SlotNamesAreCues() {
+    for (const SoundSlot& slot : kSoundSlots) {
+        const std::string_view name = slot.name;
+        const SoundCue cue = ParseSoundCue(name);
+        if (cue.stop || cue.name != name || name.find(kCueSeparator) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotNamesAreCues(), "a sound's name clashes with the notation of PlaySound events");
+
+}  // namespace
 
 void AnimEvents::Start() {
     if (engine::Transform* parent = transform().parent()) {
@@ -68,7 +122,22 @@
 }
 
 void AnimEvents::PlaySound(const std::string& soundName) {
-    SoundManager::PlaySound(engine(), soundName);
+    // Cues run from left to right, so "Stop_Shower, Shower" starts the shower afresh.
+    std::string_view rest = soundName;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kCueSeparator);
+        const SoundCue cue = ParseSoundCue(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (cue.name.empty()) {
+            continue;  // a doubled or trailing comma, or a prefix without a name
+        }
+        const std::string name(cue.name);
+        if (cue.stop) {
+            SoundManager::StopSound(engine(), name);
+        } else {
+            SoundManager::PlaySound(engine(), name);
+        }
+    }
 }
 
 void AnimEvents::PlayButtonClickSound(int flag) {
@@ -106,6 +175,7 @@
         t.On("MoveBack", &AnimEvents::MoveBack);
         t.On("OrderInLayer", &AnimEvents::OrderInLayer);
         t.On("SetOrderInLayer", &AnimEvents::SetOrderInLayer);
+        // Takes "Splash", "Play_Splash", "Stop_Shower" or a list such as "Stop_Shower, Splash".
         t.On("PlaySound", &AnimEvents::PlaySound);
         t.On("PlayButtonClickSound", &AnimEvents::PlayButtonClickSound);
         t.On("AddValueToThemometer", &AnimEvents::AddValueToThemometer);
